A Data Source may be a host, a socket directory, or an IPv6 address that is bare or in brackets. Today any text in brackets passes as a host, and so does a name with stray colons: "[db]:5433" gives the host "db", and "db:5432:5433" becomes one long host name. Such typing mistakes surface only later, as a connection failure that says little about the cause. Outside socket directories, a host that is bracketed or contains a colon should be accepted only if it is a well-formed IPv6 address, optionally with a zone. Otherwise ParseDataSource should return nullopt. Correctly written addresses must keep working.

ParseDataSource decides how to split the text by looking at its punctuation, and it never asks whether the host it obtains is the kind of host that the punctuation implies. The bracket branch finds the closing bracket, refuses a missing one or an empty pair, and copies whatever lies between into a.host. The colon branch splits only when there is exactly one colon. The last branch takes the text whole, and its comment says the result is a name, an IPv4 address or a bare IPv6 address, but nothing there establishes which of these it is.

So two colons are treated as proof of an IPv6 address. For "db:5432:5433" the first colon is at index 2 and a second one follows at index 7, so the single-colon condition fails and a.host becomes the entire string while a.port stays empty. That host is not empty and does not start with a slash, so it goes on as an ordinary host. libpq would then probably try to resolve it as a name, and the user would get a lookup error instead of hearing that the Data Source is malformed.

The brackets have the same weakness. For "[db]:5433" the closing bracket is at index 3, so a.host is "db" and the port text is "5433". The declared format reserves brackets for an IPv6 address, so this input should be refused. "[/tmp]:5433" is stranger still, because the host taken out of the brackets starts with a slash and then counts as a socket directory.

The missing piece is a check of the spelling of an IPv6 address. I considered only counting colons or only restricting the characters, but neither is enough: "db:5432:5433" consists entirely of hex digits and colons, because d and b are hex digits. What gives it away is that it has three groups and no "::". The check therefore has to count groups, so I write a small scanner, IsIpv6Address, in an unnamed namespace.

The operating system's address parser would be the obvious alternative. It would bring a platform header into a file that otherwise relies on libpq, the UTF converter and the standard library, and zones would still need separate handling because the basic parser does not take them. The grammar is short enough to state directly, and working on a std::string_view needs no further copies of the text.

The scanner first cuts off a zone at the percent sign and insists that the zone is not empty. Then it walks the groups. Each group has one to four hex digits, and "::" may occur once, including at the start or the end. The last group may instead be a dotted IPv4 address, which counts as two groups. Without "::" the count must be exactly 8, and with it the count must be below 8, since "::" has to stand for at least one group.

The dotted tail is checked by IsIpv4Address, which wants four parts of one to three digits, none above 255. For a part of exactly three digits, comparing the text with "255" gives the same order as comparing the numbers, so no conversion is needed. Leading zeros such as "010" pass this check. I leave that lenient, because the aim is to catch text that is plainly not an address, and libpq still has the final say on what it can connect to.

The check belongs after the trimming of a.host rather than inside the bracket branch. "[::1 ]:5433" yields "::1 " from the brackets, and the loop after the branches removes that trailing blank, so checking earlier would refuse an input that is accepted today. Checking at the common point also covers the comma form: "db:1,5433" has the host "db:1", which is now refused, while "::1,5433" has the host "::1" and passes. To know at that point that brackets were used, I record it in bracketed as soon as the text is converted, and the bracket branch tests the same flag.

A socket directory needs an exception, because a path may legitimately contain colons. An unbracketed host that starts with a slash therefore skips the check, whereas a bracketed one does not, so "[/tmp]:5433" is refused. A plain name or an IPv4 address without brackets contains no colon and never reaches the scanner.

With the new check, "db:5432:5433" still arrives as one whole host, but the scanner counts 3 groups without "::" and the function returns nullopt. "[db]:5433" counts 1 group and is refused as well. "[fe80::1%eth0]:5433" loses its zone for the scan, counts 2 groups around "::", and keeps the host "fe80::1%eth0", zone included, because the scanner works on its own view and does not alter a.host. One ambiguity remains by nature: "fe80::1:5433" is a valid address as written, so it is still read as a host without a port.

Callers will notice that more inputs give nullopt. The provider, the setup command and the benchmark all go through ParseDataSource, and its result is already optional, so the signature stays the same; whether each of them words the refusal well still has to be checked. Someone who put a name or an IPv4 address in brackets has to drop them. A drive-letter path with a comma, such as "C:\sockets,5433", is refused too, which fits the format, since that format speaks of an absolute socket directory and the code recognises one by its leading slash.

Tests should pin down both sides. "::", "::1", "1::", a full eight-group address, "::ffff:10.0.0.1" and a zoned address should pass, both bare and in brackets. A lone trailing colon as in "1:2:", two occurrences of "::", nine groups, a five-digit group, an empty zone and a tail with 256 in it should be refused. "[db]:5433", "[10.0.0.1]:5433", "db:5432:5433" and "db:1,5433" belong with the refusals, and a socket directory with a colon in its name should stay accepted, so that the exception for paths is not lost later.

@@ -1,13 +1,66 @@
 /*
- * Splits a Data Source into host and port, and gathers the keywords and values for one libpq
- * connect. An address that ParseDataSource accepts goes into ConnectKeywords through Add, and
- * Connect hands the collected pairs to libpq.
+ * Splits a Data Source into host and port, checking the spelling of an IPv6 address, and gathers
+ * the keywords and values for one libpq connect. An address that ParseDataSource accepts goes
+ * into ConnectKeywords through Add, and Connect hands the collected pairs to libpq.
  */
 #include "platform/ado/postgresql/pg_connect.h"
 
 #include "platform/com/utf.h"
 
 namespace ado::postgresql {
+
+namespace {
+
+// Whether `s` is four decimal numbers up to 255 with dots between them.
+bool IsIpv4Address(std::string_view s) {
+  for (int parts = 1;; ++parts) {
+    const std::size_t dot = s.find('.');
+    const std::string_view part = s.substr(0, dot);
+    if (part.empty() || part.size() > 3) return false;
+    if (part.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    // Three digits order as text just as they do as numbers.
+    if (part.size() == 3 && part > "255") return false;
+    if (dot == std::string_view::npos) return parts == 4;
+    s.remove_prefix(dot + 1);
+  }
+}
+
+// Whether `s` spells an IPv6 address: eight groups of one to four hex digits, or fewer around a
+// single "::", where a dotted IPv4 address may stand for the last two groups. A "%" and a
+// non-empty zone may follow.
+bool IsIpv6Address(std::string_view s) {
+  if (std::size_t percent = s.find('%'); percent != std::string_view::npos) {
+    if (percent + 1 == s.size()) return false;
+    s = s.substr(0, percent);
+  }
+  bool gap = s.substr(0, 2) == "::";
+  if (gap) s.remove_prefix(2);
+  int groups = 0;
+  while (!s.empty()) {
+    const std::size_t colon = s.find(':');
+    const std::string_view group = s.substr(0, colon);
+    if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+      if (!IsIpv4Address(group)) return false;
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    s.remove_prefix(colon + 1);
+    if (s.empty()) return false;  // a single colon at the end
+    if (s.front() == ':') {
+      if (gap) return false;
+      gap = true;
+      s.remove_prefix(1);
+    }
+  }
+  // The "::" stands for at least one group.
+  return gap ? groups < 8 : groups == 8;
+}
+
+}  // namespace
 
 std::optional<ServerAddress> ParseDataSource(std::u16string_view ds) {
   auto blank = [](auto c) { return c == ' ' || c == '\t'; };
@@ -17,6 +70,7 @@
   const std::string s = com::Utf16ToUtf8(ds);
   ServerAddress a;
   bool hasPort = false;
+  const bool bracketed = s.front() == '[';
   auto split = [&](std::size_t sep) {
     a.host = s.substr(0, sep);
     a.port = s.substr(sep + 1);
@@ -29,7 +83,7 @@
     } else {
       a.host = s;
     }
-  } else if (s.front() == '[') {
+  } else if (bracketed) {
     std::size_t close = s.find(']');
     if (close == std::string::npos || close == 1) return std::nullopt;
     a.host = s.substr(1, close - 1);
@@ -47,12 +101,17 @@
     // Exactly one colon marks a port: "db:5433" splits, while "fe80::1" has two and stays whole.
     split(colon);
   } else {
-    a.host = s;  // a name, an IPv4 address or a bare IPv6 address
+    // A name, an IPv4 address or, when it has colons, a bare IPv6 address, which is checked below.
+    a.host = s;
   }
   while (!a.host.empty() && blank(a.host.back())) a.host.pop_back();
   while (!a.port.empty() && blank(a.port.front())) a.port.erase(0, 1);
   if (a.host.empty()) return std::nullopt;
   const bool path = a.host.front() == '/';
+  // A socket directory may have a colon in its name. In any other host a colon, like the
+  // brackets, belongs to an IPv6 address, so "db:5432:5433" and "[db]:5433" are refused.
+  const bool v6 = bracketed || (!path && a.host.find(':') != std::string::npos);
+  if (v6 && !IsIpv6Address(a.host)) return std::nullopt;
   for (char c : a.host) {
     // libpq reads a comma-separated list of hosts; one Data Source names one server.
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == ',') return std::nullopt;
